The four-wide sine path hands an angle to `std::sin` whenever its distance from a multiple of pi/2 is below 2^-20. That includes 0.0, tiny angles, and angles next to pi/2, where the sine is close to 1 or -1 and easy to get right. We want the wide path to keep angles at or next to zero and next to odd multiples of pi/2, as long as they pass the existing range and midpoint tests. Results must still match `std::sin` bit for bit, including -0.0 for -0.0. The fallback count that `WideSinesOf` reports falls accordingly.

At the end of `Sines`, `certain` combines three conditions: the angle is below `LargestAngle`, the reduced angle `rh` is at least `SmallestReduced` in size, and the rounding test on `hi` and `d` passes. A lane that fails any of them counts as unsure, and the header says `std::sin` takes over where the wide result leaves doubt. The middle condition looks only at the size of `rh`, and not at which multiple of pi/2 the angle is close to.

The comment on `SmallestReduced` gives the reason for that limit: the relative error of the reduction could grow for a small reduced angle. That is a sound concern, but it affects the sine only when the sine is proportional to `rh` and something was actually subtracted from the angle. This is so next to pi, 2 pi and the other nonzero multiples of pi. It is not so in the two other cases that the same comparison rejects.

The first case is k = 0. No multiple of pi/2 is taken away, so `rh` is the angle itself and there is no reduction error to worry about. The second case is odd k. There the sine is plus or minus the cosine of the reduced angle, so it is close to 1 in size and depends on that angle only through about half its square. A small absolute error in `rh` then has no visible effect, whatever its relative size.

I therefore keep the size test but accept a lane if `rh` is large enough, or k is zero, or k is odd. `odd` is already computed for the table index, so an integer comparison turns it into a lane mask, and k = 0 is one floating-point comparison. I put the rule in a small helper, `ReducedWell`, because the reasons for the three cases need more explanation than fits inside the `certain` expression.

Lowering `SmallestReduced` would be simpler, but it would be the wrong change. Zero would still fail for any positive limit, and angles next to nonzero multiples of pi would be admitted on a weaker argument than today's. Keeping the constant means those angles still go to `std::sin`. The range test and the rounding test also stay as they are, so a lane newly accepted by `ReducedWell` still has to be in range and far enough from a midpoint.

Zero needs extra care because the contract is bit for bit. For -0.0 the reduction and the sum with a table value of +0 produce +0.0, while `std::sin` returns -0.0. Today that does not matter, because the lane is rejected and recomputed. Once the lane is accepted, the sign has to be restored. For every angle with k = 0 the sine has the sign of the angle, so I can OR the angle's sign bit into the result in those lanes. That changes only a zero result, since a nonzero sine there already has the right sign.

Take an angle of 0.0. Today `rh` is 0, the comparison with 0x1p-20 fails, and the lane is not certain. With the new rule k is 0, so the lane passes `ReducedWell`; `hi` and `d` are both zero, the rounding test holds, and 0.0 comes straight from the wide path. For -0.0 the same steps apply, and the sign bit taken from the angle turns the result into -0.0.

Take the double nearest pi/2 as a second example. Here k is 1 and `rh` is about -6.1e-17, so the present comparison rejects the lane although the sine is 1 to far beyond double precision. Under the new rule the odd k admits it, the correction `d` is negligible, and 1 is returned. The double nearest pi has k = 2 and a reduced angle of about -1.2e-16. It is neither odd nor zero, so it remains uncertain as before.

These cases rely on the middle rows of the table being exact: sine 0 and cosine 1 at j = 0, with no low parts. An error there would be tiny in absolute terms, but it could dominate the sine of a tiny angle. `kRows` is `constexpr`, so a `static_assert` beside it can check this at compile time at no run-time cost.

A test should run 0.0, -0.0, the smallest subnormal, values on both sides of 2^-20, and doubles next to odd multiples of pi/2 through `WideSinesOf`, and compare bit patterns with `std::sin`. Comparing with `==` would miss a lost sign on zero. It should also expect no fallback for both zeros and for the double nearest pi/2, and one fallback for the double nearest pi. The existing tests probably do not depend on the old count for such angles, but that still has to be checked.

@@ -48,6 +48,14 @@
 
 alignas(64) constexpr std::array<LookupRow, 2 * Stride> kRows = MakeLookupRows();
 
+// Next to a multiple of pi/2 (j = 0) the sine is as good as these two rows: they must be exact.
+static_assert(kRows[50].AHigh == 0 && kRows[50].ALow == 0 && kRows[50].BHigh == 1 &&
+                  kRows[50].BLow == 0,
+              "sin 0 and cos 0 must be exact in the even row");
+static_assert(kRows[Stride + 50].AHigh == 1 && kRows[Stride + 50].ALow == 0 &&
+                  kRows[Stride + 50].BHigh == 0 && kRows[Stride + 50].BLow == 0,
+              "sin 0 and cos 0 must be exact in the odd row");
+
 // pi/2 as the sum of three doubles (C1 the double nearest pi/2, C2 the double nearest the rest,
 // C3 the double nearest what then remains; together they miss pi/2 by less than 2^-163), and 2/pi.
 constexpr double HalfPi1 = 0x1.921fb54442d18p+0;
@@ -59,7 +67,9 @@
 constexpr double RoundingShift = 0x1.8p52;
 // Angles the reduction below handles exactly: |x| < 2^15 keeps k x HalfPi2 and the rest small.
 constexpr double LargestAngle = 32768;
-// Below this reduced angle the relative error of the reduction could grow; std::sin takes over.
+// Below this reduced angle the relative error of the reduction could grow. Where the sine would
+// take that error over, next to the multiples of pi other than zero, std::sin does the work
+// (see ReducedWell).
 constexpr double SmallestReduced = 0x1p-20;
 // The certainty test: a computed sine hi + d (|d| at most half a unit in the last place of hi)
 // is returned as hi only when hi + 1.136 d still rounds to hi, that is when |d| is below 0.44 of
@@ -97,7 +107,9 @@
 TARABEAD_LANEWISE(F, Max, F, F, _mm256_max_pd)
 TARABEAD_LANEWISE(F, operator&, F, F, _mm256_and_pd)
 TARABEAD_LANEWISE(F, operator^, F, F, _mm256_xor_pd)
+TARABEAD_LANEWISE(F, operator|, F, F, _mm256_or_pd)
 TARABEAD_LANEWISE(F, AndNot, F, F, _mm256_andnot_pd)  // ~a & b
+TARABEAD_LANEWISE(I, Equal, I, I, _mm256_cmpeq_epi64)  // all ones where equal, else zero
 TARABEAD_LANEWISE(I, operator&, I, I, _mm256_and_si256)
 TARABEAD_LANEWISE(I, operator|, I, I, _mm256_or_si256)
 #undef TARABEAD_LANEWISE
@@ -173,6 +185,20 @@
             _mm256_permute2f128_pd(lows01, lows23, 0x31)};
 }
 
+// All ones in the lanes whose reduced angle is good enough for the sine made from it. From
+// SmallestReduced up it always is. Below that, next to a multiple k pi/2, it depends on k:
+//   k = 0: nothing was taken away from the angle, so the reduced angle is exact;
+//   k odd: the sine is cos r or -cos r, close to 1 in size, and an error of r hardly moves it;
+//   any other k: the sine is about r or -r and has the whole relative error of r.
+// Only the last kind is refused. kZero is all ones where k = 0, odd is 1 where k is odd.
+template <int N>
+TARABEAD_WIDE_INLINE F<N> ReducedWell(F<N> rh, F<N> kZero, I<N> odd) {
+    const F<N> size = AndNot(Splat<N>(-0.0), rh);
+    const F<N> largeEnough = Compare<_CMP_GE_OQ>(size, Splat<N>(SmallestReduced));
+    const F<N> kOdd = Doubles(Equal(odd, SplatBits<N>(1)));
+    return largeEnough | kZero | kOdd;
+}
+
 // 4 N sines. Each angle x = k pi/2 + r with |r| <= pi/4 is reduced in double-double arithmetic
 // (Cody and Waite's method with a three-part pi/2 and fused products), r = j/64 + b with
 // |b| <= 1/128 splits it at the nearest table step, and the sine is then A + B b + (the small
@@ -240,14 +266,17 @@
     const F<N> hi = head + low;
     const F<N> d = (head - hi) + low;
 
-    // Certain lanes: in range, not too near a multiple of pi/2, and far enough from a midpoint.
+    // Certain lanes: in range, reduced well enough, and far enough from a midpoint.
     const F<N> signBit = Splat<N>(-0.0);
+    const F<N> kZero = Compare<_CMP_EQ_OQ>(k, Splat<N>(0));
     certain = Compare<_CMP_LT_OQ>(AndNot(signBit, x), Splat<N>(LargestAngle)) &
-              Compare<_CMP_GE_OQ>(AndNot(signBit, rh), Splat<N>(SmallestReduced)) &
+              ReducedWell(rh, kZero, odd) &
               Compare<_CMP_EQ_OQ>(hi + d * CertaintyFactor, hi);
 
-    // Negative in quadrants 2 and 3.
-    return hi ^ Doubles(ShiftLeft<62>(kBits & SplatBits<N>(2)));
+    // Negative in quadrants 2 and 3. Where k = 0 the sine has the sign of its angle; hi has it
+    // already except for the angle -0.0, whose sine is -0.0 while the sums above give +0.0.
+    const F<N> sine = hi ^ Doubles(ShiftLeft<62>(kBits & SplatBits<N>(2)));
+    return sine | (kZero & signBit & x);
 }
 
 template <int N>
